The tests for wizard mode without a display rely on conditions they do not guarantee. The box test expects CTest to have picked the offscreen platform, so started by hand on a desktop it can open a real window and wait. The unattended test shares one working folder between its runs, though it promises an empty one. Its silent compositor listens at a silently shortened path when the temporary folder's name is long. Please make these tests establish the stated conditions themselves, or fail with a clear reason, without weakening any existing check.

These tests are about what happens when nobody can answer a box, so their value depends on the environment being what the comments say. In three places the code assumes that environment instead of establishing it. The danger is less a spurious failure than a test that passes without exercising its condition, or one that waits for a person.

The first place is the exit test around `ShowBox`. Its comment says that CTest chose the offscreen platform, and nothing in the block makes that true. Suppose a developer starts the test binary directly on a desktop, with `QT_QPA_PLATFORM` unset and a working display. The window side then probably finds a usable display, shows the "Printer" box as a real window and blocks until someone clicks it. I want the result to be the same whoever launches the binary.

Calling `setenv("QT_QPA_PLATFORM", "offscreen", 1)` as the first statement inside the `EXPECT_EXIT` block achieves that. The final argument 1 overwrites an inherited value, so a shell that exports `wayland` gets the same behaviour as one that exports nothing. The block runs in the death test's child process, so the variable does not leak into the parent or into later tests. It also runs before `create(kWizardUiVersion)`, which is early enough unless the library reads the platform name while it is being loaded, and that seems unlikely. Under CTest the value is the one the old comment already claims, so nothing should change there.

The second place is the compositor socket. The present code copies `dir.file("wayland-1")` into `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1`, and never checks whether the whole path fits. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. If the temporary folder's path has 100 characters, the full socket path has 110, and the copy ends in `/waylan`. Both `bind` and `listen` succeed on that shortened name, so the assertions pass while nothing listens at `wayland-1`. Any run that is given the full path then meets a missing socket instead of a silent compositor, and the hang described in the comment could never show itself.

A longer folder name makes it worse. With 115 characters, the first 107 stop inside the folder's own name, so `bind` creates a socket next to the temporary folder rather than in it, and cleaning up that folder does not take the stray socket along. I considered binding through a shorter relative name, but a Wayland client has to fit the same path into the same kind of address, so the case would still not test what it claims. The honest outcome is to refuse the path. With the new check `path.size() >= sizeof addr.sun_path`, 107 characters are accepted with their terminating null, while 108 or 110 give a failure that names the path. An ordinary short temporary path behaves as before.

The socket also has a lifetime problem. `close(compositor)` is the last statement of the test, and a fatal assertion returns before reaching it, so a failed `bind` or `listen` leaves the descriptor open for the rest of the process. The result of `socket` is not checked either, so a failure there surfaces only as a `bind` mismatch between -1 and 0. I put the socket in a small class, `SilentCompositor`, whose destructor closes the descriptor if one was opened. Its `Listen` returns a `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and each failing call reports its own `errno` text. The backlog stays at 4 and `SOCK_CLOEXEC` stays, so child processes still do not inherit the socket.

The third place is the loop over the cases. One `work` folder and one `run` folder are created before the loop, and every run changes into the same `work`. The test's premise is an empty folder with no configuration file in it. That is certain only for the first run, because a later one sees whatever its predecessors wrote there. I do not know that the program writes anything on this path, but the test should not depend on the answer, least of all when a regression might make it create a file.

I give each iteration its own `TempDir` with fresh `run` and `work` folders. `TempDir` already cleans up after itself, so this needs no naming scheme and no extra field in `Case`. Emptying a shared folder between runs would take more code and could miss something. The outer `dir` stays, because the compositor socket must outlive all the runs. The new `mkdir` assertions stream `c.what`, so a setup failure says which case it belongs to. They are also fatal assertions inside the loop, which is one more reason for the compositor to close itself.

The checks on the program stay as strict as they are: each run must still exit with status 0, and its output must still contain the missing INI file message. For the first case the folder layout is equivalent to today's, and the later cases now start from the state that the first one always had. The time-out also keeps its role as the guard against a box that waits.

No separate test is needed for the helper, since the unattended test exercises its normal path on every run. What matters is that a path which does not fit stops the test before any run starts, with a message that explains why. Besides the class, the only support this needs is `<cerrno>` for `errno`, while `std::strerror` and `std::memcpy` come from `<cstring>`, which the old `std::strncpy` call already relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,41 @@
   return (std::filesystem::path(GANLET_BINARY).parent_path() / "libganlet_wizard.so").string();
 }
 
+// A compositor that accepts connections and never speaks; it listens until
+// the object goes, also when an assertion ends the test early.
+class SilentCompositor {
+ public:
+  SilentCompositor() = default;
+  ~SilentCompositor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentCompositor(const SilentCompositor&) = delete;
+  SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+  // Refuses a path that does not fit a socket address whole: cut short, it
+  // would name a socket that no client looks for.
+  testing::AssertionResult Listen(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      return testing::AssertionFailure() << "too long for a socket address: " << path;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(errno);
+    }
+    if (listen(fd_, 4) != 0) {
+      return testing::AssertionFailure() << "listen " << path << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(WizardLibrary, RefusesAnotherVersionAndAnswersBoxesOnStandardErrorWithoutDisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string error;
@@ -36,7 +72,9 @@
   EXPECT_EQ(create(kWizardUiVersion + 1), nullptr);
   EXPECT_EXIT(
       {
-        // CTest chose the offscreen platform: no one could answer a window there.
+        // Offscreen, however the test was started: no one could answer a
+        // window there.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::unique_ptr<IWizardUi> ui(create(kWizardUiVersion));
         platform::MessageBoxRequest box;
         box.caption = u"Printer";
@@ -52,16 +90,10 @@
 // configuration file and shows its box.
 TEST(UnattendedWizard, WithoutARealDisplayTheBoxGoesToStandardErrorAndTheRunEnds) {
   testsupport::TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.file("work").c_str(), 0700), 0);
-  // A compositor that accepts connections and never speaks: were Qt started
-  // on it, the run would hang; offscreen must not count as a display even so.
-  int compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, dir.file("wayland-1").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(compositor, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(compositor, 4), 0);
+  // Were Qt started on this compositor, the run would hang; offscreen must
+  // not count as a display even so.
+  SilentCompositor compositor;
+  ASSERT_TRUE(compositor.Listen(dir.file("wayland-1")));
 
   struct Case {
     const char* what;
@@ -77,19 +109,22 @@
        {"QT_QPA_PLATFORM=wayland", "DISPLAY=", "WAYLAND_DISPLAY=" + dir.file("no-compositor")}},
   };
   for (const Case& c : cases) {
+    // Folders of its own, so that no run finds what an earlier one left.
+    testsupport::TempDir place;
+    ASSERT_EQ(mkdir(place.file("run").c_str(), 0700), 0) << c.what;
+    ASSERT_EQ(mkdir(place.file("work").c_str(), 0700), 0) << c.what;
     std::vector<std::string> env = c.env;
-    env.push_back("XDG_RUNTIME_DIR=" + dir.file("run"));
+    env.push_back("XDG_RUNTIME_DIR=" + place.file("run"));
     std::string output;
     // A box that waits for an answer would hold the run until the time-out.
     int status = testsupport::run_command(
         {"timeout", "-k", "5", "120", "sh", "-c", "cd \"$1\" && exec \"$2\"", "sh",
-         dir.file("work"), GANLET_BINARY},
+         place.file("work"), GANLET_BINARY},
         &output, env);
     EXPECT_EQ(status, 0) << c.what << ": " << output;
     EXPECT_NE(output.find("Confirm INI file: Cannot find INI file."), std::string::npos)
         << c.what << ": " << output;
   }
-  close(compositor);
 }
 
 }  // namespace
